Several icons show parts that should be hidden. In the three zoom icons the end of the handle shimmers through the translucent lens. The grid lines of the globe on the language icon cut into its rim and are brighter where they cross. The Romanian flag has see-through seams between its stripes at sizes such as 16 and 48 pixels. The help book and the application card have pale hairlines beside their outlines. These flaws make small icons look dirty, so please get rid of them while keeping the design, layout and colours of the icons.

These flaws share one cause. A shape lets the layer below it through, either because its colour is translucent or because its edge falls inside a pixel. I assume that the painter is antialiased and scaled from the 64 unit canvas to the requested size, which still has to be checked in the rendering code. An edge inside a pixel then covers that pixel only in part, and whatever lies beneath contributes the rest.

The clearest case is drawMagnifier(). It strokes the handle from (39, 39) to (56, 56) with round caps and then paints the lens over it at (26, 26) with a radius of 18. The existing comment says that the near end disappears under the rim. That holds for the end point, about 18.4 units from the centre, but not for the cap. The wider stroke is 11 units, so its cap reaches 5.5 units further in, to about 12.9, while the rim of width 5 only covers radii from 15.5 to 20.5.

The glass has an alpha of 230, so it does not hide what is inside the rim. At (36, 36), about 14.1 units from the centre, the present code puts the dark brown 0x3e2723 first and the glass over it. The red component there ends up near 211 instead of 227, and the pixel is fully opaque while the glass around it is not. With the new code the handle never reaches that point, so it gets the plain glass colour at alpha 230 like its neighbours.

I see two simpler remedies for the handle and take neither. An opaque glass would hide the cap, but it would also change how the lens looks on a coloured background. Moving the start of the line outwards until the cap stays under the rim means a distance of at least 21 units. At its full half width of 5.5 the handle would then start at 21, whereas the outer edge of the rim there is at about 19.75, so rounded shoulders would peek out beside the rim.

I therefore clip the handle to the canvas minus the lens disc. The clip path holds a rectangle and an ellipse, and the default odd-even fill rule of QPainterPath turns the ellipse into a hole. The cut runs at radius 18, the middle of the rim, so the opaque rim hides it from both sides. The clip sits between save() and restore(), because the lens itself and the sign inside it must not be affected.

In drawLanguage() two things go wrong. The rim is drawn together with the disc, and the grid follows on top, so each line that ends on the circle paints its round cap over the rim. At (3, 27), where the equator meets the rim, the red component rises from 21 to about 205, which reads as a notch. The grid colour also has an alpha of 200, and the lines are separate draw calls, so a crossing is blended twice. At the centre (25, 27) the red component is about 246, against about 214 along a single line.

Collecting the grid in one QPainterPath and stroking it once solves the crossings, since a single stroke covers each pixel once however often the path overlaps itself. Painting the rim last solves the notches. The caps have a radius of 0.9 and the rim reaches one unit to each side of the circle, so they lie entirely beneath it. At (3, 27) the red component is then 21 again, and at the centre it is about 214. An opaque lighter blue would also avoid the bright crossings, but it would leave the notches and replace a chosen colour with a guessed one.

The Romanian flag is a matter of coverage alone. Its three stripes meet exactly at 20 and 40 flag units. If drawFlag() centres the 60 units on the canvas, as it probably does, the first seam is at canvas unit 22, which is 5.5 pixels in an icon of 16. Blue covers half of pixel column 5, and yellow covers half of what remains, so the alpha is 75 percent and the background shines through. At 48 pixels the seam is at 16.5 and the result is the same, while at 32 it is exactly at 11 and the flaw vanishes. That explains why it is easily missed.

The outer stripes should therefore run on under the yellow one by a fixed amount, with the yellow painted last. I choose four units, which is one pixel at size 16. At that size blue reaches to 6.5 pixels, so column 5 is completely blue before yellow covers half of it, and the result is opaque. The red side works in mirror image. The visible borders stay at 20 and 40, because the yellow stripe keeps its rectangle.

I do not fill the whole flag with yellow first and put the other stripes over it, although that is shorter. Where the outer border of the flag falls inside a pixel, yellow would then mix into the blue and red edges. Switching antialiasing off for the stripes would close the seams too, but it would shift the borders to whole pixels and make the stripes uneven at some sizes. The short overlap leaves the outer left and right edges as they are.

The help book has a milder form of this. The outline of the cover has its inner edge at x = 10, and the spine begins exactly there, with blue beneath both. At 48 pixels that edge is at 7.5, so the outline and the spine each cover half of pixel column 7, and a quarter of the lighter infoBlue remains between two areas of infoEdge. I turn the layers round: the whole cover is laid in infoEdge, the blue board goes on from x = 16, and the outline comes last. No blue is then left around the spine. The board ends half a unit inside the cover, and the outline hides its square corners.

On the application card the blue header is inset by one unit and so meets the inner edge of the outline exactly. The card is turned by 8 degrees, so this edge crosses pixels at most positions, and up to a quarter of the cream shows as a pale line. The header now extends to the edge of the card, and the outline is painted over it. A pixel that lies fully inside the header no longer contains any cream. The lower edge of the header stays at -2.72, since the same 19.72 units come off the bottom. Its lower corners are rounded with a radius of 3 instead of 2, which alters the shape next to the outline by about a unit.

The icon tool only passes a name and a size to IconArtwork::render() and lists IconArtwork::names() in a message, and neither is touched. What a user notices is the pixels of these artworks. Below 16 pixels the overlap of the stripes is less than a pixel, so a slight seam can remain there; I accept this, because a larger overlap would bring more blue and red under the upper and lower edges of the yellow stripe.

A test should look at single pixels and not compare whole images, since the exact antialiasing may differ between Qt versions. Useful checks are that a pixel on the stripe seam in the middle row of the Romanian flag is opaque at 16 and 48, that the zoom-out lens at 64 has the same colour near (36, 36) as at the mirrored point (16, 16), and that the rim of the globe at (3, 27) keeps its dark blue. The first should hold at 32 as well, where the seam already falls between two pixels.

@@ -20,6 +20,11 @@
 
 // Every artwork is drawn on a canvas of this many units square.
 constexpr qreal canvas = 64.0;
+
+// How far a colour runs on under its neighbour where the two share an edge. An edge in the middle
+// of a pixel covers only half of it, and two such halves together leave a quarter uncovered. Four
+// units are one pixel in an icon of 16 pixels.
+constexpr qreal overlap = 4.0;
 
 // Some of these colours are shared: alertRed with alertEdge appears in the exit, cancel and remove
 // signs, so a change here shows in all three.
@@ -447,12 +452,17 @@
 
     QPainterPath cover;
     cover.addRoundedRect(QRectF(9, 4, 42, 52), 3, 3);
+    // The whole cover is laid in the dark colour of the spine and the blue board goes on top. Blue
+    // beneath the spine would show as a hairline between the spine and the outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(infoEdge);
+    p.drawPath(cover);
+    p.setBrush(infoBlue);
+    // The board ends under the outline, which comes last and hides its square corners.
+    p.drawRect(QRectF(16, 4.5, 34.5, 51));
     p.setPen(outline(infoEdge));
-    p.setBrush(infoBlue);
+    p.setBrush(Qt::NoBrush);
     p.drawPath(cover);
-    p.setPen(Qt::NoPen);
-    p.setBrush(infoEdge);
-    p.drawRect(QRectF(10, 5, 6, 50));
     // The box starts at x = 16, where the dark spine ends, so the sign is centred on the rest of
     // the cover and not on the whole book.
     drawCentredText(p, QRectF(16, 6, 35, 48), QStringLiteral("?"), 34, Qt::white);
@@ -555,9 +565,11 @@
 void drawRomania(QPainter &p)
 {
     drawFlag(p, QSizeF(60, 40), [](QPainter &f) {
-        f.fillRect(QRectF(0, 0, 20, 40), QColor(0x00, 0x2b, 0x7f));
+        // The outer stripes run on under the middle one, which is painted last and sets the visible
+        // borders at 20 and 40. Stripes that only touched would leave translucent seams.
+        f.fillRect(QRectF(0, 0, 20 + overlap, 40), QColor(0x00, 0x2b, 0x7f));
+        f.fillRect(QRectF(40 - overlap, 0, 20 + overlap, 40), QColor(0xce, 0x11, 0x26));
         f.fillRect(QRectF(20, 0, 20, 40), QColor(0xfc, 0xd1, 0x16));
-        f.fillRect(QRectF(40, 0, 20, 40), QColor(0xce, 0x11, 0x26));
     });
 }
 
@@ -565,20 +577,34 @@
 {
     const QPointF centre(25, 27);
     const qreal r = 22;
-    p.setPen(outline(QColor(0x15, 0x65, 0xc0)));
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x42, 0xa5, 0xf5));
     p.drawEllipse(centre, r, r);
-    p.setPen(outline(QColor(255, 255, 255, 200), 1.8));
-    p.setBrush(Qt::NoBrush);
+
+    // The grid is one path that is stroked once. Its white is translucent, so lines drawn one by
+    // one would be brighter where they cross.
+    QPainterPath grid;
     // Squeezed to 45 percent of the width, the circle reads as two curved meridians.
-    p.drawEllipse(centre, r * 0.45, r);
-    p.drawLine(centre - QPointF(0, r), centre + QPointF(0, r));
-    p.drawLine(centre - QPointF(r, 0), centre + QPointF(r, 0));
+    grid.addEllipse(centre, r * 0.45, r);
+    grid.moveTo(centre - QPointF(0, r));
+    grid.lineTo(centre + QPointF(0, r));
+    grid.moveTo(centre - QPointF(r, 0));
+    grid.lineTo(centre + QPointF(r, 0));
     // Half the length of a chord that lies r / 2 from the centre, by Pythagoras; for r = 22 it is
     // about 19.05, so the parallels end exactly on the circle.
     const qreal half = r * qSqrt(3.0) / 2;
-    p.drawLine(centre + QPointF(-half, -r / 2), centre + QPointF(half, -r / 2));
-    p.drawLine(centre + QPointF(-half, r / 2), centre + QPointF(half, r / 2));
+    grid.moveTo(centre + QPointF(-half, -r / 2));
+    grid.lineTo(centre + QPointF(half, -r / 2));
+    grid.moveTo(centre + QPointF(-half, r / 2));
+    grid.lineTo(centre + QPointF(half, r / 2));
+    p.setPen(outline(QColor(255, 255, 255, 200), 1.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(grid);
+
+    // The rim comes last and covers the round ends of the grid lines, which reach 0.9 units beyond
+    // the circle against the rim's 1.
+    p.setPen(outline(QColor(0x15, 0x65, 0xc0)));
+    p.drawEllipse(centre, r, r);
 
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(31, 31, 31, 23), 5, 5);
@@ -600,19 +626,29 @@
 QPointF drawMagnifier(QPainter &p)
 {
     const QPointF lens(26, 26);
+    const qreal radius = 18;
+
+    // The round near end of the handle reaches further in than the rim, and the translucent glass
+    // would let it through. So the handle is clipped to the canvas without the lens; the odd-even
+    // rule, the default of a path, makes the ellipse a hole in the rectangle.
+    QPainterPath outside;
+    outside.addRect(QRectF(0, 0, canvas, canvas));
+    outside.addEllipse(lens, radius, radius);
+    p.save();
+    p.setClipPath(outside);
     // The same line is stroked twice, 11 and then 7 units wide, which leaves a dark edge of 2
     // units on each side.
     p.setPen(QPen(QColor(0x3e, 0x27, 0x23), 11, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(39, 39), QPointF(56, 56));
     p.setPen(QPen(QColor(0x8d, 0x6e, 0x63), 7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(39, 39), QPointF(56, 56));
+    p.restore();
 
     p.setPen(QPen(QColor(0x45, 0x5a, 0x64), 5));
     p.setBrush(QColor(0xe3, 0xf2, 0xfd, 230));
-    // Drawn after the handle, whose near end lies about 18.4 units from the centre and so
-    // disappears under the rim. The returned centre lets callers place their sign without
-    // repeating the position.
-    p.drawEllipse(lens, 18, 18);
+    // Drawn after the handle, so that the rim hides the cut, which runs along its middle. The
+    // returned centre lets callers place their sign without repeating the position.
+    p.drawEllipse(lens, radius, radius);
     return lens;
 }
 
@@ -688,16 +724,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 50));
     p.drawRoundedRect(card.translated(1.5, 2), 3, 3);
-    p.setPen(outline(QColor(0x6d, 0x4c, 0x41)));
     p.setBrush(QColor(0xff, 0xf8, 0xe1));
     p.drawRoundedRect(card, 3, 3);
     QPainterPath header;
-    // The first step keeps the header one unit inside the card's outline; the second takes 34 *
-    // 0.58 = 19.72 off the bottom, so the header covers y = -16 to -2.72.
-    header.addRoundedRect(card.adjusted(1, 1, -1, 0).adjusted(0, 0, 0, -card.height() * 0.58), 2, 2);
-    p.setPen(Qt::NoPen);
+    // Takes 34 * 0.58 = 19.72 off the bottom, so the header covers y = -17 to -2.72. It reaches the
+    // edge of the card, under the outline that follows; if the two only met, the cream of the card
+    // would show between them.
+    header.addRoundedRect(card.adjusted(0, 0, 0, -card.height() * 0.58), 3, 3);
     p.setBrush(QColor(0x15, 0x65, 0xc0));
     p.drawPath(header);
+    p.setPen(outline(QColor(0x6d, 0x4c, 0x41)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(card, 3, 3);
     drawCentredText(p, QRectF(card.left() + 2, card.top() + 1, 30, 13), QStringLiteral("QSL"), 12, Qt::white);
     p.setPen(outline(QColor(0xbc, 0xaa, 0xa4), 2.2));
     p.drawLine(QPointF(-20, 4), QPointF(18, 4));
